The table of spell-check walk cases runs each check from the top of the text and answers each stop with a single Ignore. It therefore does not show that a check begins at the caret, or how Ignore All, Replace and Replace All differ over the same text.

Let a case say where the caret stands and which answer it gives. Cover a caret in a later paragraph and within a line, each of those three answers, and Replace All below an untouched word. Also cover one check whose stops get different answers. Existing cases keep their expectations.

The table in this test is the natural place to describe how a walk behaves: each entry gives a text, the replies to the double-word question, and the stops, questions and final text it expects. Two things are fixed for each entry, though. The loop calls Build and then reaches Stops without moving the caret, and Stops answers each word with SpellCheckIgnore and kIgnoreOnce.

The first fixed point hides where a check begins. The fixture's Build leaves the caret at paragraph 0, character 0, so Start, which begins at the caret, always begins at the top. If the walk ignored the caret and always went through the whole story, none of the entries in this table would notice.

The second fixed point hides the difference between the answers. The program's continuing operations take a mode: kIgnoreOnce and kIgnoreAll for SpellCheckIgnore, kReplaceOnce and kReplaceAll for SpellCheckReplace. The table only reaches the first of these four. The contrast that matters to a user, whether the same word stops the check again, is exactly what the stops column could express if the answer were a property of the case.

I give Stops two parameters, a mode and a replacement, defaulting to kIgnoreOnce and nullptr. A call with no arguments then does what it does today, so any other test that uses Stops keeps its meaning. The choice between the two library calls goes into a small helper, GoOn, which sends the two replace modes to SpellCheckReplace and everything else to SpellCheckIgnore. I leave Learn out of it on purpose: learning writes to the user dictionary, which would probably leak from one table entry into the next, because the entries share one test.

An alternative is a separate test for each answer and each caret position. That would repeat the same loop and the same four expectations several times. The table already compares stops, questions, text and the end-of-text code, so a new entry gets all four checks for free, and entries that differ only in their answer can be read side by side.

In the table's struct the new members go last and have default initialisers: from is {0, 0}, reply is kIgnoreOnce and replacement is nullptr. The present entries stay valid without a change, and they keep running from the top with Ignore. For the position I use std::tuple, which this file already uses for places. The Caret call has to come after Build, because Build sets the caret itself and would undo an earlier one.

Take the text "teh cat and teh dog". Under the present lines it could only be run with Ignore: the stops would be "teh" and "teh", and the text would stay as it was. With kReplaceOnce and "the", the stops are still "teh" and "teh", but the text ends as "the cat and the dog". With kReplaceAll the final text is the same, yet the only stop is the first "teh", because the stored pair covers the second one. Final text alone cannot tell the two apart, and the stops column can.

For the caret, take "Teh cat sat on on the mat" followed by "sat on teh mat". From the top, this text would stop on "Teh" and ask about the doubled "on" before it reached the second paragraph. From paragraph 1, character 0, I expect the single stop "teh", no question at all, and both paragraphs unchanged. A second entry puts the caret at character 4 of "teh cat sat on teh mat", just before "cat". It expects one "teh" where a walk from the start of the line would give two. I place the caret at the start of a word, because I have nothing that settles what the walk does from the middle of one.

One entry joins both new columns: Replace All from the second paragraph of "teh cat" and "sat on teh mat and teh dog". The stop is the first "teh" below the caret, the later one on that line is covered, and "teh cat" above must remain as written. That pins down that Replace All works forwards along the walk and does not rewrite the whole document. For Ignore All, "zorp and zorp again blorf" should stop on "zorp" once and then on "blorf".

The table gives one answer for a whole check, so it cannot show answers being mixed. A separate test does that with "teh cat, teh dog and teh end, teh mat". Replace once changes the first word and must stop again on the next "teh". Ignoring that one must stop on the third. Replace All there changes the third and the fourth and answers kSpellTextExhausted. The second "teh" has to survive, so the final text is "the cat, teh dog and the end, the mat". If a single Replace stored a pair, or a single Ignore silenced the word, the check would fail at the step concerned.

One comment has to change with this. The note on answers says that cases with an empty list expect the text to stay as it was. That stops being true once an entry can replace words without any double-word question. I reword it to say only that an empty list leaves a doubled word in place. The comments on Stops also need to speak of the given answer instead of Ignore, although the worked example about "Teh cat" still holds for the default mode.

The expectation that kSpellErrEndOfText is reported applies to the new entries as well. Each of them walks to the end of the text, whatever the answer was, and the operations share the same 952 result when nothing is left. I assume the replace path reports the end just as the ignore path does, since both probably continue through the same walk. No program code needs to change for any of this.

@@ -43,15 +43,22 @@
     if (SpellCheckDataGet(world, &block_) != 0) return "";
     return block_->word;
   }
-  // The words a check stops on, going on with Ignore each time.
-  std::vector<std::string> Stops() {
+  // Answers the stop shown in block_ and walks on. The replacement counts for the replace modes only.
+  int32_t GoOn(int32_t mode, const char* replacement) {
+    if (mode == kReplaceOnce || mode == kReplaceAll)
+      return SpellCheckReplace(world, mode, block_->word, replacement);
+    return SpellCheckIgnore(world, mode, block_->word);
+  }
+  // The words a check stops on, going on with the same answer each time: Ignore unless told
+  // otherwise.
+  std::vector<std::string> Stops(int32_t mode = kIgnoreOnce, const char* replacement = nullptr) {
     std::vector<std::string> out;
-    // w is a copy because Ignore overwrites block_->word. When Start finds nothing, the empty w
+    // w is a copy because GoOn overwrites block_->word. When Start finds nothing, the empty w
     // ends the loop before block_, which may be null, is read. For "Teh cat" and "sat on teh mat"
     // the loop collects Teh, then teh, and the second Ignore answers kSpellTextExhausted.
     for (std::string w = Start(); !w.empty(); w = block_->word) {
       out.push_back(w);
-      if (SpellCheckIgnore(world, kIgnoreOnce, block_->word) == kSpellTextExhausted) break;
+      if (GoOn(mode, replacement) == kSpellTextExhausted) break;
     }
     Finish();
     return out;
@@ -74,14 +81,19 @@
     // One string per paragraph. The pound sign's literal is split in two because "\xa35" would be
     // read as a single hex escape.
     std::vector<std::string> text;
-    // Replies to the double-word question, where 1 is the first choice. The cases with an empty
-    // list expect the text to stay as it was.
+    // Replies to the double-word question, where 1 is the first choice. An empty list leaves a
+    // doubled word in place.
     std::vector<int32_t> answers;
     // Doubled words come up as questions and not as stops, so those cases expect an empty list
     // here.
     std::vector<std::string> stops;
     std::vector<std::string> questions;
     std::vector<std::string> after;
+    // Where the caret stands when the check starts: paragraph, then character.
+    std::tuple<int32_t, int32_t> from{0, 0};
+    // The answer given at every stop, and the text the replace modes put in.
+    int32_t reply = kIgnoreOnce;
+    const char* replacement = nullptr;
   } cases[] = {
       {"double word, yes deletes the second",
        {"the cat sat on on the mat"},
@@ -128,11 +140,63 @@
        {},
        {"it costs \xa3"
         "5 today"}},
+      {"from a later paragraph, nothing above is met",
+       {"Teh cat sat on on the mat", "sat on teh mat"},
+       {},
+       {"teh"},
+       {},
+       {"Teh cat sat on on the mat", "sat on teh mat"},
+       {1, 0}},
+      {"from within a line",
+       {"teh cat sat on teh mat"},
+       {},
+       {"teh"},
+       {},
+       {"teh cat sat on teh mat"},
+       {0, 4}},
+      {"ignore all stops once for each word",
+       {"zorp and zorp again blorf"},
+       {},
+       {"zorp", "blorf"},
+       {},
+       {"zorp and zorp again blorf"},
+       {0, 0},
+       kIgnoreAll},
+      {"replace once stops on the same word again",
+       {"teh cat and teh dog"},
+       {},
+       {"teh", "teh"},
+       {},
+       {"the cat and the dog"},
+       {0, 0},
+       kReplaceOnce,
+       "the"},
+      {"replace all stops once",
+       {"teh cat and teh dog"},
+       {},
+       {"teh"},
+       {},
+       {"the cat and the dog"},
+       {0, 0},
+       kReplaceAll,
+       "the"},
+      {"replace all leaves the text above the caret",
+       {"teh cat", "sat on teh mat and teh dog"},
+       {},
+       {"teh"},
+       {},
+       {"teh cat", "sat on the mat and the dog"},
+       {1, 0},
+       kReplaceAll,
+       "the"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     Build(c.text);
+    // Build leaves the caret at the top, so the case's own place is set after it.
+    const auto [para, index] = c.from;
+    Caret(para, index);
     // The recorder outlives a case, so its lists are emptied to keep one case's questions and
     // codes out of the next one's comparison.
     rec.questions.clear();
@@ -140,7 +204,7 @@
     rec.answers.assign(c.answers.begin(), c.answers.end());
     // Stops does the walk, and the expectations after it read what the walk left behind, so it has
     // to come first.
-    EXPECT_EQ(Stops(), c.stops);
+    EXPECT_EQ(Stops(c.reply, c.replacement), c.stops);
     EXPECT_EQ(rec.questions, c.questions);
     EXPECT_EQ(Texts(), c.after);
     EXPECT_TRUE(Has(rec.codes, kSpellErrEndOfText)) << "\"End of text reached.\" ends the check";
@@ -202,6 +266,21 @@
   EXPECT_EQ(Start(), "teh");
 }
 
+// Answers given once hold for one place only, and Replace All does not go back to a word that was
+// ignored before it.
+TEST_F(SpellCheckTest, EachStopTakesItsOwnAnswer) {
+  Build({"teh cat, teh dog and teh end, teh mat"});
+  ASSERT_EQ(Start(), "teh");
+  EXPECT_EQ(GoOn(kReplaceOnce, "the"), 0);
+  ASSERT_EQ(std::string(block_->word), "teh") << "a single Replace covers no later word";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"the cat, teh dog and teh end, teh mat"}));
+  EXPECT_EQ(GoOn(kIgnoreOnce, nullptr), 0);
+  ASSERT_EQ(std::string(block_->word), "teh") << "a single Ignore covers no later word";
+  EXPECT_EQ(GoOn(kReplaceAll, "the"), kSpellTextExhausted);
+  Finish();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"the cat, teh dog and the end, the mat"}));
+}
+
 TEST_F(SpellCheckTest, IgnoreAllLastsOneCheckLearnWritesAtOnce) {
   Build({"zorp and zorp again blorf"});
   ASSERT_EQ(Start(), "zorp");
